When `SceneryAsAfter2D` is given a buffer that already holds a scenery, it checks only the buffer's size before putting the pixels back. After a change of view angle, view range or colours, the old sphere therefore appears under the new picture. A vector picture being recorded gets no scenery at all from a put-back.

Putting a kept scenery back should be equivalent to drawing it: redraw and keep it anew when it no longer fits the present settings, give a vector picture the shapes, and leave the same viewport, colour and fill style as drawing does. The buffer may grow somewhat.

`SceneryAsAfter2D` has two paths. With a buffer of the right size it copies the buffer into the display cells and touches the display. Otherwise it clears the viewport, calls `DrawFrame3D` and, if a buffer was passed, resizes it and copies the cells out. The first path is meant as a quick replacement for the second, so the two should be interchangeable for whoever draws next. They are not, in three respects.

The first is the test `keep->size() == 4 * bytes`. `bytes` follows from the height of the drawing area and the bytes per row, so the test only says that the buffer has the size of the present area. It says nothing about what was drawn into it. The view angles, the radius and the colours can all change without changing the size, and it is left to the caller to empty the buffer whenever one of them does.

Take a display with 80 bytes per row and an area from row 20 to row 419. Then `from` is 1600, `bytes` is 32000, and the buffer holds 128000 bytes. Suppose it is filled at azimuth 210 and the function is called again at azimuth 220. The size is still 128000, so the present code copies the sphere turned to 210 onto the screen. The new picture is then drawn over a scenery seen from another direction, and nothing signals the mismatch.

The second is vector pictures. A vector target receives the primitives that the graphics library draws, and a `memcpy` into the cells is not a primitive. With a filled buffer the target gets neither the clear nor the arcs, although the screen looks right. `RepaintWalls3D` already makes this distinction: while `VectorPictureActive()` holds, it fills the shapes instead of putting kept bits back. The scenery needs the same rule.

The third is the drawing state. `DrawFrame3D` selects the 3-D viewport, the frame colour and the solid fill colour on its way, while the copying path leaves the viewport of area 1 and whatever colour and fill style were set before. Code that runs next would thus start from a different state depending on whether the buffer was empty. The picture code probably sets most of what it needs itself, but a shortcut should not rely on that.

For the first problem I need a record of what the kept pixels depend on, and `CurrentWallsKey` already collects it for the walls: the view, the angles, the radius, the two colours, the line settings, the write mode, the maximum colour and the display size. The frame around the walls is drawn from the same view, radius and frame colour, and its blanked sectors use the constant colour 0, so the same key covers the whole scenery. I add the screen area beside it, because the area decides which rows the buffer holds. Together they form `SceneryStamp`, compared member by member.

The stamp has to travel with the buffer. A single remembered stamp at file scope would be wrong as soon as two buffers are in use, and a table indexed by the buffer's address would outlive the buffers. So I put the stamp behind the cells in the buffer itself, which makes it `4 * bytes + sizeof(SceneryStamp)` long. The signature stays as it is, and an empty buffer still means that nothing is kept. The size does change, so any code that expects exactly `4 * bytes` has to be checked. The main caller in the shell only hands its buffer on to this function when the 3-D view is on, so I expect none.

The stamp goes in and out as bytes with `memcpy`, which is only sound for a trivially copyable type, so a `static_assert` states that. I do not compare the raw bytes, though. A `long double` carries padding on x86-64, and the structs may have gaps, so two equal stamps could differ in bytes that mean nothing. `KeptOn` copies the stored stamp into an object and uses `operator==`, after checking the size so that it never reads past the end. In the example the size now matches, but the stored azimuth 210 differs from 220, so the scenery is drawn at 220 and the buffer is filled again. A third call at 220 finds an equal stamp and copies.

For the vector case I add `!platform::VectorPictureActive()` to the condition for putting back. The drawing path then runs, the target receives the clear and the shapes, and the buffer is refreshed as well, which is harmless because the display planes get the same pixels. With a buffer that still fits, the cost of drawing is only paid while a target is set.

For the drawing state I gather the viewport, frame colour and fill style in `SelectWallPaint`. `RepaintWalls3D` sets exactly these three at its start and can call it, `DrawFrame3D` calls it before the walls, and `PutSceneryBack` calls it after the copy. In `DrawFrame3D` the viewport and colour are merely selected again with the values they already have, so its pixels should stay the same. I do not promise the current position or the line settings. The line settings are part of the stamp, so a put-back starts from the ones that the drawing started from, but whether the arcs alter them still has to be checked.

The stamp can also refuse a buffer whose pixels would in fact be right, for instance when only the line settings differ on entry. That costs one redraw, after which the buffer carries the new settings. I prefer this to guessing which members matter. An area that does not span whole rows still sets `keep` to `nullptr`, so that case draws every time and stores nothing, as it does today.

A test should fill a buffer, change the azimuth, call again with the same buffer, and compare the display cells with those of a call without a buffer. The same comparison should be made for another view range and another fill colour. A further case should call twice on unchanged settings and check that the cells, viewport, colour and fill style agree after both calls. The last one should set a vector target, pass a filled buffer, and expect the target to receive polygons.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <type_traits>
 
 #include "field/start_points.h"
 #include "graphics/graph.h"
@@ -34,6 +35,14 @@
   plot::views.view3d.FilledVerticalSector(Radius(), 0, 90, firstWallTurn);
 }
 void FillFloor() { plot::views.view3d.FilledHorizontalSector(Radius(), floorFrom, floorTo, 0); }
+
+// The viewport, the line colour and the fill style the walls and the floor are painted with; the
+// scenery leaves them selected, whether it was drawn or put back.
+void SelectWallPaint() {
+  plot::views.view3d.SelectViewport();
+  platform::SetColor(ui::terminal.colours.frameColour);
+  platform::SetFillStyle(platform::SolidFill, ui::terminal.colours.solidFillColour);
+}
 
 Scenery3D::WallsKey CurrentWallsKey() {
   Scenery3D::WallsKey key;
@@ -110,6 +119,40 @@
   d.Touch();
 }
 
+// What a kept scenery was drawn on. The frame takes its view, radius, colour and line settings
+// from where the walls take theirs, so the key of the walls covers the whole scenery; the area
+// tells which rows of the display were kept.
+struct SceneryStamp {
+  Scenery3D::WallsKey key;
+  ui::ScreenArea area{};
+  bool operator==(const SceneryStamp&) const = default;
+};
+// The stamp lies behind the cells in the caller's buffer and is copied there and back as bytes.
+static_assert(std::is_trivially_copyable_v<SceneryStamp>);
+
+// Whether keep holds cellBytes bytes of cells that were drawn on the same stamp. The stamps are
+// compared by their members: their bytes may differ in the padding.
+bool KeptOn(const std::vector<uint8_t>& keep, std::size_t cellBytes, const SceneryStamp& stamp) {
+  if (keep.size() != cellBytes + sizeof(SceneryStamp)) return false;
+  SceneryStamp kept;
+  std::memcpy(&kept, keep.data() + cellBytes, sizeof(SceneryStamp));
+  return kept == stamp;
+}
+
+void KeepScenery(std::vector<uint8_t>& keep, const uint32_t* cells, std::size_t cellBytes,
+                 const SceneryStamp& stamp) {
+  keep.resize(cellBytes + sizeof(SceneryStamp));
+  std::memcpy(keep.data(), cells, cellBytes);
+  std::memcpy(keep.data() + cellBytes, &stamp, sizeof(SceneryStamp));
+}
+
+// Puts the kept cells on the screen and leaves the drawing state as DrawFrame3D sets it.
+void PutSceneryBack(const std::vector<uint8_t>& keep, uint32_t* cells, std::size_t cellBytes) {
+  std::memcpy(cells, keep.data(), cellBytes);
+  platform::Display().Touch();
+  SelectWallPaint();
+}
+
 }  // namespace
 
 void DrawFrame3D() {
@@ -124,7 +167,7 @@
   for (int16_t phi = -30; phi <= -10; phi += 10) v.FilledVerticalSector(r, 0, 90, phi);
   for (int16_t phi = -130; phi >= -210; phi -= 10) v.VerticalArc(r, 0, 90, phi);
   for (int16_t phi = -220; phi >= -240; phi -= 10) v.FilledVerticalSector(r, 0, 90, phi);
-  platform::SetFillStyle(platform::SolidFill, ui::terminal.colours.solidFillColour);
+  SelectWallPaint();
   FillWalls();
   v.HorizontalArc(r, -50, 120, 0);  // the equator
   FillFloor();
@@ -139,9 +182,7 @@
 }
 
 void RepaintWalls3D() {
-  plot::views.view3d.SelectViewport();
-  platform::SetColor(ui::terminal.colours.frameColour);
-  platform::SetFillStyle(platform::SolidFill, ui::terminal.colours.solidFillColour);
+  SelectWallPaint();
   // Every picture paints the same walls over its predecessor's: their pixels are kept and put
   // back. A vector picture gets the shapes themselves.
   if (platform::VectorPictureActive()) {
@@ -166,16 +207,15 @@
   const std::size_t from = std::size_t{a.y1} * d.BytesPerRow();
   const std::size_t bytes = std::size_t{a.y2 - a.y1 + 1u} * d.BytesPerRow();
   if (a.x1 != 0 || a.x2 + 1 != d.Width() || from + bytes > d.PlaneBytes()) keep = nullptr;
-  if (keep && keep->size() == 4 * bytes) {
-    std::memcpy(d.Cells() + from, keep->data(), 4 * bytes);
-    d.Touch();
+  // A scenery kept on other settings is drawn anew and kept in its place. A vector picture gets
+  // the shapes themselves, which the kept pixels cannot give it.
+  const SceneryStamp stamp{CurrentWallsKey(), a};
+  if (keep && !platform::VectorPictureActive() && KeptOn(*keep, 4 * bytes, stamp)) {
+    PutSceneryBack(*keep, d.Cells() + from, 4 * bytes);
   } else {
     platform::ClearViewPort();
     DrawFrame3D();
-    if (keep) {
-      keep->resize(4 * bytes);
-      std::memcpy(keep->data(), d.Cells() + from, 4 * bytes);
-    }
+    if (keep) KeepScenery(*keep, d.Cells() + from, 4 * bytes, stamp);
   }
   drawing.gridDrawn = 1;
 }
